The tests for the paired devices' settings check how stored entries are read, how a long list is cut and that tokens stay out of the file, but no test forgets a device. If forgetting stopped reaching the settings file, the device would be paired again at the next start and these tests would still pass. Please cover a device forgotten by its id, all devices forgotten at once, and a device unused for longer than the lifetime. In each case the entry must be gone from the file itself, and forgetting one device must leave another in place.

The class comment says that this test covers the paired devices as the settings file holds them, and the private slots bear that out: stored entries checked before use, a long list cut on disk at start, and only token hashes stored. All of these concern what is read or written at start or what is written when a device is paired. None of them forgets a device, so the path by which a forgotten device's entry leaves the file has no check here.

That path matters because PairedDevices keeps two copies of the list, the one in memory and the one in QSettings. The class offers three ways out: forget() for one id, forgetAll(), and forgetUnused() for devices past kUnusedLifetimeMs. Each has to change both copies. Suppose forget() dropped the device from memory but did not store the list. The running program would look right, and the device would be back after a restart. With the present slots that mistake passes unnoticed.

The check should therefore look at the file and not only at the object. A second PairedDevices in the same process is not enough on its own, because QSettings objects for the same file share their values in memory, so the second one can see a change that has not been written yet. settingsFileText() already reads the raw bytes, and hashOf() gives the text that identifies a device there. I combine them in a small helper, isOnDisk(), which syncs the settings first and then looks for the hash of a token. The sync means that the helper does not demand an immediate write, only that the change has been handed to the settings.

I considered adding rows to the data-driven test of stored entries instead. That test writes entries by hand and checks what a start makes of them, whereas here the entries should come from add() and go through the calls that forget. Two separate slots keep this readable: forgottenDevicesLeaveTheFile() for the forgetting that is asked for, and unusedDevicesLeaveTheFile() for the one that follows from age.

In the first slot two devices are paired, lost and kept. use() returns the id of lost, and isOnDisk(lost) must be true before anything is forgotten; without that, a later "not on disk" could be true for the wrong reason. After forget(id), isOnDisk(lost) must be false and isOnDisk(kept) true. Under the imagined mistake above, isOnDisk(lost) would still be true and the slot would fail. A second PairedDevices then has to return an empty id for lost and a non-empty one for kept, which is what a restart should give. Finally forgetAll() on that second object must take kept out of the file too.

The second slot uses the test clock, so nothing waits. With a lifetime of 30 days, the first device is paired, the clock moves on 29 days and the second device is paired. forgetUnused() at that point must leave the first one on disk. Two more days make the first device 31 days old and the second 2 days old, so the next forgetUnused() must remove the first and keep the second. Another PairedDevices then counts exactly 1 device.

I leave the exact 30-day instant alone. The description of the class says that a device unused for 30 days is forgotten, but it does not settle which side the very millisecond falls on, and a test should not decide that by accident. A day on either side is enough to catch a lifetime in the wrong unit or a comparison turned round. I also compare no log text in these slots, since I have no firm ground for what forgetting writes to the log, if anything.

The expectations rest on the described behaviour of forget(), forgetAll() and forgetUnused(); each probably ends in the private store(), which still has to be checked by running the slots. Nothing in the program itself has to change. The class comment lists what the test covers, so it should now mention that a forgotten device is gone from the disk.

@@ -38,10 +38,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the settings file itself, not only the settings in memory, holds the
+// device of `token`.
+bool isOnDisk(const QByteArray &token)
+{
+    QSettings().sync();
+    return settingsFileText().contains(hashOf(token).toLatin1());
+}
+
 } // namespace
 
 // The paired devices as the settings file holds them: every stored value
-// checked before use, the list kept short on disk, and no token ever stored.
+// checked before use, the list kept short on disk, a forgotten device gone from
+// it, and no token ever stored.
 class TestPairedDevices : public QObject
 {
     Q_OBJECT
@@ -54,6 +63,8 @@
     void storedEntriesAreCheckedBeforeUse();
     void longStoredListIsCutOnDiskAtStart();
     void onlyTokenHashesAreStored();
+    void forgottenDevicesLeaveTheFile();
+    void unusedDevicesLeaveTheFile();
 
 private:
     std::unique_ptr<IsolatedSettings> m_settings;
@@ -192,5 +203,46 @@
     QVERIFY(later.use(hashOf(token).toLatin1(), QStringLiteral("10.0.0.1")).isEmpty());
 }
 
+// A device forgotten on request is gone from the settings file too, so that it
+// is not paired again at the next start; the device beside it stays.
+void TestPairedDevices::forgottenDevicesLeaveTheFile()
+{
+    const QString address = QStringLiteral("10.0.0.1");
+    PairedDevices devices(*m_clock);
+    const QByteArray lost = devices.add(QStringLiteral("Lost phone"), address);
+    const QByteArray kept = devices.add(QStringLiteral("Kept phone"), address);
+    const QString id = devices.use(lost, address);
+    QVERIFY(isOnDisk(lost));
+    QVERIFY(devices.forget(id));
+    QVERIFY(!isOnDisk(lost));
+    QVERIFY(isOnDisk(kept));
+
+    PairedDevices next(*m_clock);
+    QVERIFY(next.use(lost, address).isEmpty());
+    QVERIFY(!next.use(kept, address).isEmpty());
+    next.forgetAll();
+    QVERIFY(!isOnDisk(kept));
+}
+
+// A device unused for longer than the lifetime leaves the settings file as
+// well, and not before.
+void TestPairedDevices::unusedDevicesLeaveTheFile()
+{
+    constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+    const QString address = QStringLiteral("10.0.0.1");
+    PairedDevices devices(*m_clock);
+    const QByteArray unused = devices.add(QStringLiteral("Unused phone"), address);
+    m_clock->advanceMs(PairedDevices::kUnusedLifetimeMs - kDayMs);
+    const QByteArray recent = devices.add(QStringLiteral("Recent phone"), address);
+    devices.forgetUnused();
+    QVERIFY(isOnDisk(unused));
+    m_clock->advanceMs(2 * kDayMs);
+    devices.forgetUnused();
+    QVERIFY(!isOnDisk(unused));
+    QVERIFY(isOnDisk(recent));
+    PairedDevices next(*m_clock);
+    QCOMPARE(next.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPairedDevices)
 #include "tst_paireddevices.moc"
